In double-page mode the keyboard cannot move the text by a single row. Plain Up and Down turn pages there, and Shift+Up and Shift+Down do nothing in the key handler, while a notch of the mouse wheel does move one row. A reader without a wheel therefore cannot nudge the text. While the reader is stopped in double-page mode, Shift+Up and Shift+Down should move it one row. Plain arrows, Ctrl+Up and Ctrl+Down should act as before, as should Shift with the arrows in single-page mode, during autoscroll or while the Buffer memo has the keys.

The gap shows when I compare the two input paths in double-page mode. `wheelNotch` ends with `LineUp` or `LineDown` and never looks at `doublePage`, so a notch with autoscroll stopped and Ctrl not held moves one row whatever the layout. The `Key::Up` and `Key::Down` cases in `whileReading` do look at it: with no modifier they give `PageBack` and `PageForward` when `doublePage` is true, and `LineUp` and `LineDown` only when it is false. The keyboard therefore has no way to ask for a single row with two pages on screen.

The commands themselves already exist, so this is purely a question of which key produces them. Shift is the natural modifier for the arrows. Ctrl+Up already has a row that starts `AutoscrollBackwards`, and Ctrl+Down belongs to the autoscroll command's shortcut, as the comment in the `Key::Down` case says. Shift with either arrow has no row and fails the `NoModifier` test in the switch, so today it ends as `KeyCommand::None`.

The smallest solution would be another `if` in each of the two cases. I prefer not to do that, because each case would then hold a modifier test, a layout test and a choice between commands, written twice in mirror image. The real reason the arrows live in code is that a `Row` cannot express a dependence on the layout. Once it can, both cases become ordinary rows, and the table says directly what each arrow does in each layout.

So `Row` gets a fourth member, `layout`, of a small enum `PageLayout` with the values `Any`, `SinglePage` and `DoublePage`. It defaults to `Any`, which means the existing three-value rows stay as they are written and keep applying to both layouts. The default also keeps `Row` an aggregate, so the deduction of the array's type and size works as before.

The arrows then take six rows besides the existing Ctrl+Up row. Four of them restate present behaviour: plain Up and Down move by rows with a single page and turn pages with two. The other two are new, and they give `LineUp` and `LineDown` for Shift with the arrow under `DoublePage`. The remark about Ctrl+Down moves from the switch to these rows, because that is where somebody would now be tempted to add the missing entry.

I limit the Shift rows to the double-page layout on purpose. With a single page the plain arrow already moves one row, so Shift+Up would only duplicate it. It would also take a key that currently comes back as `None`, which the enum documents as going on to the focused widget. In double-page mode the handler now claims that key, and this is the one difference a caller can notice.

Take `Key::Up` with `ShiftModifier`, autoscroll stopped, `doublePage` true and no Buffer memo. Under the present lines the switch enters the `Key::Up` case, finds the modifiers different from `NoModifier`, and breaks. The table then offers only a Ctrl row for Up, so the result is `None`. Under the new lines the switch has no case for Up, `layout` is `DoublePage`, and the Shift row matches and returns `LineUp`.

Plain `Key::Down` with `doublePage` true shows that the move into the table preserves results. At present the switch returns `PageForward` directly. Afterwards the loop passes over the `SinglePage` row for that key and stops at the `DoublePage` row, which also holds `PageForward`. With `doublePage` false the same key stops at the `SinglePage` row and gives `LineDown`, again as today. Ctrl+Down matches no row in either layout and still yields `None`.

The layout member brings one new hazard. The loop returns the first row that matches, so a row for the same key and modifiers under `Any` would silently hide a later specific one, or be hidden by an earlier one for one layout only. That is easy to miss when reading a long table. I therefore want a `static_assert` that compares every pair of rows and fails the build if two of them can answer the same input. It can use the same `matches` function as the lookup, since that function treats `Any` on either side as overlapping, so the check and the lookup cannot drift apart.

The Buffer memo needs attention because Shift with the arrows is how text is normally selected in an edit field. `decide` returns `None` when `bufferShown` is set, before it reaches `whileReading`, so the new rows cannot take those keys from the memo. That order now matters more than it did, and a short comment at the check should say so.

Running autoscroll needs no new behaviour either. `whileScrolling` switches on the key alone, so Shift+Up there already means the same as Up. Its comment names only Ctrl+Up as an example, and I extend it to Shift+Up so that nobody expects the new rows to apply during a run. A paused run is likewise settled in `decide` before the table is consulted, because the next key only ends the pause. The wheel's result stays the same too, and I only note beside it that the Shift keys are its keyboard counterpart in double-page mode.

On the calling side, `NavigationController` passes the result of `decide` straight to `run`, and `wheelNotch` already produces `LineUp` and `LineDown` through the same function. Nothing there should need to learn a new command. What still has to be checked is that the Qt key mapping delivers Shift+Up with `ShiftModifier` set, which it probably does, since Shift+F8 depends on the same modifier.

A test should pin Shift+Up to `LineUp` and Shift+Down to `LineDown` with the reader stopped and `doublePage` true. Beside them belong the cases that must not move: the same two keys giving `None` with a single page, and `None` with `bufferShown` set even when `doublePage` is true. Plain Up and Down in both layouts and Ctrl+Down giving `None` deserve cases as well, because those results now come from the table instead of the switch. One case of Shift+Up during a run, expecting `AutoscrollLineBack`, would complete the set.

@@ -6,16 +6,26 @@
 
 namespace {
 
+// The page layouts in which a row of the table applies.
+enum class PageLayout { Any, SinglePage, DoublePage };
+
 struct Row {
     Key key;
     unsigned modifiers;
     KeyCommand command;
+    PageLayout layout = PageLayout::Any;
+
+    // `Any` on either side fits every layout, so this also tells whether two rows overlap.
+    constexpr bool matches(Key otherKey, unsigned otherModifiers, PageLayout otherLayout) const {
+        return key == otherKey && modifiers == otherModifiers &&
+               (layout == otherLayout || layout == PageLayout::Any || otherLayout == PageLayout::Any);
+    }
 };
 
 constexpr unsigned kCtrlAlt = CtrlModifier | AltModifier;
 
-// The keys of a stopped reader, modifiers matched exactly. Up, Down and Esc depend on more
-// than the key and are decided in code.
+// The keys of a stopped reader, modifiers matched exactly. What Up and Down do also depends on
+// the page layout, which their rows name. Esc depends on a setting and is decided in code.
 constexpr std::array kReadingKeys = {
     Row{Key::F1, NoModifier, KeyCommand::Help},
     Row{Key::F3, NoModifier, KeyCommand::OpenFile},
@@ -43,24 +53,35 @@
     Row{Key::PageUp, CtrlModifier, KeyCommand::PreviousSegment},
     Row{Key::PageDown, NoModifier, KeyCommand::PageForward},
     Row{Key::PageDown, CtrlModifier, KeyCommand::NextSegment},
+    // With two pages the plain arrows turn pages, and Shift makes them move one row.
+    Row{Key::Up, NoModifier, KeyCommand::LineUp, PageLayout::SinglePage},
+    Row{Key::Up, NoModifier, KeyCommand::PageBack, PageLayout::DoublePage},
+    Row{Key::Up, ShiftModifier, KeyCommand::LineUp, PageLayout::DoublePage},
     Row{Key::Up, CtrlModifier, KeyCommand::AutoscrollBackwards},
+    // Ctrl+Down is the autoscroll command's shortcut, not a key of this table.
+    Row{Key::Down, NoModifier, KeyCommand::LineDown, PageLayout::SinglePage},
+    Row{Key::Down, NoModifier, KeyCommand::PageForward, PageLayout::DoublePage},
+    Row{Key::Down, ShiftModifier, KeyCommand::LineDown, PageLayout::DoublePage},
     Row{Key::Space, NoModifier, KeyCommand::SpaceForward},
 };
+
+// The first matching row wins, so a row that overlaps an earlier one would be hidden by it, be
+// it in one layout only.
+static_assert(
+    [] {
+        for (auto row = kReadingKeys.begin(); row != kReadingKeys.end(); ++row)
+            for (auto later = row + 1; later != kReadingKeys.end(); ++later)
+                if (row->matches(later->key, later->modifiers, later->layout))
+                    return false;
+        return true;
+    }(),
+    "two rows of kReadingKeys answer the same key, modifiers and layout");
 
 KeyCommand whileReading(const KeyInput& in, const KeyContext& context) {
     switch (in.key) {
     case Key::RightAlt:
         // Released alone; whatever the platform reports as still held at that moment.
         return KeyCommand::RightAltBack;
-    case Key::Up:
-        if (in.modifiers == NoModifier)
-            return context.doublePage ? KeyCommand::PageBack : KeyCommand::LineUp;
-        break;
-    case Key::Down:
-        // Ctrl+Down is the autoscroll command's shortcut, not a key of this table.
-        if (in.modifiers == NoModifier)
-            return context.doublePage ? KeyCommand::PageForward : KeyCommand::LineDown;
-        break;
     case Key::KeypadPlus:
     case Key::KeypadMinus:
         // The font size commands show these keys as their shortcuts, but shortcut matching does
@@ -79,14 +100,16 @@
         break;
     default: break;
     }
+    const PageLayout layout = context.doublePage ? PageLayout::DoublePage : PageLayout::SinglePage;
     for (const Row& row : kReadingKeys)
-        if (row.key == in.key && row.modifiers == in.modifiers)
+        if (row.matches(in.key, in.modifiers, layout))
             return row.command;
     return KeyCommand::None;
 }
 
 KeyCommand whileScrolling(const KeyInput& in) {
-    // Modifiers do not matter here: Ctrl+Up while scrolling forwards turns round like Up does.
+    // Modifiers do not matter here: Ctrl+Up or Shift+Up while scrolling forwards turns round like
+    // Up does, with one page or two.
     switch (in.key) {
     case Key::Space: return KeyCommand::PauseAutoscroll;
     case Key::PageUp: return KeyCommand::AutoscrollScreenBack;
@@ -114,6 +137,7 @@
     case AutoscrollState::Running: return whileScrolling(input);
     case AutoscrollState::Stopped: break;
     }
+    // Before the table: the memo needs its keys, Shift+Up and Shift+Down for selecting among them.
     if (context.bufferShown)
         return KeyCommand::None;
     return whileReading(input, context);
@@ -124,6 +148,7 @@
         return awayFromReader ? KeyCommand::FontLarger : KeyCommand::FontSmaller;
     if (context.autoscroll != AutoscrollState::Stopped)
         return decide({awayFromReader ? Key::Up : Key::Down, NoModifier}, context);
+    // One row even with two pages, where Shift+Up and Shift+Down are the keys for it.
     return awayFromReader ? KeyCommand::LineUp : KeyCommand::LineDown;
 }
 
